When the game cannot start because content is missing, the error names only what the failing step ran into. A content folder that does not exist shows up as complaints about separate files. If the shared assets fail, missing scene files are not mentioned until the next attempt, and if both scene files are gone, only one is reported.

A failed start should also say, after the reasons it gives today, that the content folder does not exist or is not a folder, or else list together the required files it lacks. Successful starts, and failures with nothing absent, should behave as before.

`Game::start` works in steps and returns at the first one that fails. If the shared assets do not load, it joins their messages with line breaks and returns false before either scene is tried. If the assets load, it either loads the garage alone, when `mark.stands()`, or calls `loadSceneChecking` for the garage and the city. Each step reports its own trouble, and nothing reports on the content folder as a whole.

That is a poor fit for the most ordinary setup mistake, a wrong or incomplete content folder. Somebody who mistypes the path reads complaints about individual files and has to work out that the folder itself is wrong. Somebody who copied half of the folder fixes one file, starts again and learns about the next one. `loadSceneChecking` adds to this, because when both builds fail it reports only the checked scene's fault. A missing `garage.json` therefore stays hidden behind a missing `driving.json`.

The information is cheap to get once a start has failed, so I will look at the folder at that point and put one line at the end of the error. The existing reasons stay first and keep their wording, because they carry details that a look at the folder cannot give, such as the field that is wrong. Callers still receive one text in `error`, with at most one more line in it.

The alternative is to test the folder before loading anything and return early if something is absent. I decided against it for two reasons. Every successful start would pay for checks whose answer is nearly always that all is well, and an early return would replace the messages that the loaders give today. Examining the folder only after a failure leaves the successful path without any new file access.

The required files are `assets.json`, `vehicle-tuning.json`, `garage.json` and `driving.json`. The first two are what `loadGameAssets` reads, and the other two are the scene sources registered in the constructor. I will name the scene files once and use those names both for the sources and for the list, so that a renamed scene file cannot leave the list behind. The advert settings stay out of the list, because a settings file that will not do is only a logged error after which advert requests fail, and the game still starts.

Absent has to mean absent. The `std::filesystem::exists` overload that takes an error code also returns false when the state of a path cannot be determined, for example because permission is refused. The new line would then claim that a file is missing when it is only out of reach. I will compare the type from `status` with `file_type::not_found` instead, so that an unreadable path gets no extra line and the loader's own message stands alone. The error-code overload also means that a failing query does not throw out of a start that is already failing. `status` follows symbolic links, so a link to a real folder is accepted, and a dangling link counts as missing.

Take a content folder `/srv/content` that does not exist. Today `start` returns only the messages of `loadGameAssets`, joined by line breaks. With the new code the same messages come first, and the last line is `content folder /srv/content does not exist`. The separate files are not listed in that case, since the folder explains all of them. If the path leads to an ordinary file, the line says `is not a folder` instead.

Now take `/srv/content` with sound assets and tunings but neither scene file. Today the error carries the fault of the driving scene and says nothing of the garage. With the new code it is followed by `content folder /srv/content lacks garage.json, driving.json`, so both can be put back before the next attempt. If all four files are present and one of them is merely malformed, no line is added and the text is what it is today.

The two scene paths in `start` have separate failure exits at the moment, and both need the new line. I will hold the answer of `mark.stands()` in a variable, choose the load from it and handle failure once. The mark must still be left only after a start that really checked the city, so `mark.leave()` becomes conditional on the check having been made. Without that condition, a start that relied on an existing mark would rewrite it each time, which it does not do now.

One comment needs attention as well. The overview of how the game is set up sits inside the `#ifndef` for `ROADSIDE_CONTENT_DIR`, where it reads as if it described the macro. It also says what a failed start returns, which is about to become more specific. I will bring that sentence up to date and place the overview above the constructor, where it belongs.

Tests should start a game over a folder that does not exist, over a path that is a regular file, and over a folder without both scene files, and check the last line of the error each time. A fourth case with every file present and one scene malformed should show that no such line appears. It is also worth pinning that the original reasons still come first, because whatever shows the error probably gives its opening line the most weight.

@@ -2,22 +2,61 @@
 #include "app/Game.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CityCheckMark.h"
 #include "app/GameTypes.h"
 #include "platform/content/SceneFile.h"
 
 #ifndef ROADSIDE_CONTENT_DIR
-// Sets the game up in two stages. The constructor registers the component types, the advert
-// network and the sources of both scenes, but loads no scene. Then start loads the assets and the
-// garage, and checks the city's file too unless a mark from an earlier start still stands; a
-// failure comes back as text. From then on reportStop tells whether the runtime has stopped, and
-// why.
 #define ROADSIDE_CONTENT_DIR "content"
 #endif
 
 namespace rs {
+
+namespace {
+
+constexpr const char* garageFile = "garage.json";
+constexpr const char* drivingFile = "driving.json";
+
+// What the content folder must hold for the game to start. The advert settings are not here:
+// without them the game still starts, and its advert requests fail.
+constexpr const char* requiredFiles[] = {"assets.json", "vehicle-tuning.json", garageFile,
+                                         drivingFile};
+
+// One line on what is absent from the content folder, or the empty text. A path whose state
+// cannot be read does not count as absent: the message of whoever tried to read it stands alone.
+std::string missingContent(const std::string& contentDir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status folder = fs::status(contentDir, ignored);
+    if (folder.type() == fs::file_type::not_found) {
+        return "content folder " + contentDir + " does not exist";
+    }
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+        return "content folder " + contentDir + " is not a folder";
+    }
+    std::string missing;
+    for (const char* file : requiredFiles) {
+        if (fs::status(contentDir + "/" + file, ignored).type() == fs::file_type::not_found) {
+            missing += (missing.empty() ? " lacks " : ", ") + std::string(file);
+        }
+    }
+    return missing.empty() ? missing : "content folder " + contentDir + missing;
+}
+
+// Ends the error of a failed start with that line, below the reasons it already gives.
+void addMissingContent(const std::string& contentDir, std::string& error) {
+    const std::string missing = missingContent(contentDir);
+    if (!missing.empty()) {
+        error += (error.empty() ? "" : "\n") + missing;
+    }
+}
+
+}  // namespace
 
 // The environment variable comes before the built-in folder; one that is set but empty counts as
 // unset.
@@ -26,6 +65,11 @@
     return fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : ROADSIDE_CONTENT_DIR;
 }
 
+// Sets the game up in two stages. The constructor registers the component types, the advert
+// network and the sources of both scenes, but loads no scene. Then start loads the assets and the
+// garage, and checks the city's file too unless a mark from an earlier start still stands; a
+// failure comes back as text, which ends with what the content folder lacks, if anything. From
+// then on reportStop tells whether the runtime has stopped, and why.
 Game::Game(const GameOptions& options, Log& log, std::unique_ptr<PrefBackend> saves,
            std::unique_ptr<AudioDevice> output)
     : contentDir_(options.contentDir.empty() ? defaultContentDir() : options.contentDir),
@@ -38,9 +82,9 @@
     registerGameTypes(engine_.registry);
     startAdNetwork(options, log);
     runtime().addScene(garageScene, "garage",
-                       std::make_unique<JsonSceneSource>(contentDir_ + "/garage.json"));
+                       std::make_unique<JsonSceneSource>(contentDir_ + "/" + garageFile));
     runtime().addScene(drivingScene, "driving",
-                       std::make_unique<JsonSceneSource>(contentDir_ + "/driving.json"));
+                       std::make_unique<JsonSceneSource>(contentDir_ + "/" + drivingFile));
 }
 
 // A settings file that will not do is one error, and then every advert request fails, as with a
@@ -75,18 +119,23 @@
         for (size_t i = 1; i < errors.size(); ++i) {
             error += "\n" + errors[i];
         }
+        addMissingContent(contentDir_, error);
         return false;
     }
     const CityCheckMark mark(contentDir_, dataDir_);
-    if (mark.stands()) {
-        return runtime().loadScene(garageScene, error);
-    }
-    if (!runtime().loadSceneChecking(garageScene, drivingScene, error)) {
+    const bool cityMarked = mark.stands();
+    const bool started = cityMarked
+                             ? runtime().loadScene(garageScene, error)
+                             : runtime().loadSceneChecking(garageScene, drivingScene, error);
+    if (!started) {
+        addMissingContent(contentDir_, error);
         return false;
     }
-    // Reached only when the check and the load have both succeeded, so a city that fails is
-    // checked again at the next start.
-    mark.leave();
+    // Without a mark, this is reached only when the check and the load have both succeeded, so a
+    // city that fails is checked again at the next start.
+    if (!cityMarked) {
+        mark.leave();
+    }
     return true;
 }
 
